Two players can enter the lobby under the same name, and a partner is announced by name alone, so nobody can tell them apart. A newcomer whose exact name is already in use should get a number, as in "Anna (2)", with long names shortened to fit.

When a hello is accepted, greet copies hello.name into c.name with memcpy and looks at no other client. Two clients that both call themselves "Anna" are therefore both kept as "Anna". The waiting list carries an id beside each name, but the LOBBY_PAIRED frame carries only the receiver's player number and the partner's name. A player who is paired with "Anna" cannot know which one it is.

I want to settle the name in greet, before it is stored in the client, so that whatever reads Client::name later gets the distinct one without a new frame or field. Refusing the second hello would be simpler, but it would punish a player who reconnects while the lobby still holds the old connection, which can last until the silence limit. Adding the id to the pairing would change the wire format, which both ends share. A number in the name needs neither.

With "Anna" present, a second hello for "Anna" stores "Anna" today; with the new code it stores "Anna (2)", and a third stores "Anna (3)". The result must still fit LOBBY_NAME_MAX, which is 24 characters, so I shorten the requested name and keep the suffix whole. A second "ABCDEFGHIJKLMNOPQRSTUVWX" becomes "ABCDEFGHIJKLMNOPQRST (2)", again 24 characters. The shortened form goes through the same check, so two long names that differ only at the end cannot collide after the cut. The closing parenthesis also keeps the name from ending in a space.

Client::name starts empty and is filled only here, so clients still greeting, the newcomer included, match no valid name. The comparison is exact, so "anna" and "Anna" remain two names. A client keeps its number after the first "Anna" leaves, because renaming someone in the middle of a game would confuse the partner. Tests should pin down the second and third holder of a name, a 24-character duplicate, and a unique name that arrives unchanged.

@@ -18,6 +18,8 @@
     LobbyClientId id;
     std::string address;
     LobbyClientState state = LobbyClientState::Greeting;
+    // The name it goes by in the lobby: empty until its hello is accepted, then the hello's name,
+    // with a number added if another client already had it.
     char name[LOBBY_NAME_MAX + 1] = {};
     LobbyClientId partner = 0;
     int player = -1;
@@ -226,9 +228,20 @@
         refuse(c, reason);
         return;
     }
-    // This copies the whole array, ending zero included, so the name in LobbyHello must be at
-    // least LOBBY_NAME_MAX + 1 bytes long.
-    std::memcpy(c.name, hello.name, sizeof c.name);
+    // Players know their partner by name alone, so a name already in use gets a number: the second
+    // "Anna" becomes "Anna (2)". Clients still greeting, this one included, have an empty name,
+    // which matches none.
+    const auto taken = [this](const std::string& wanted) {
+        return std::any_of(clients_.begin(), clients_.end(),
+                           [&wanted](const auto& entry) { return wanted == entry.second->name; });
+    };
+    const std::string asked = hello.name;
+    std::string name = asked;
+    for (int number = 2; taken(name); ++number) {
+        const std::string suffix = " (" + std::to_string(number) + ")";
+        name = asked.substr(0, LOBBY_NAME_MAX - suffix.size()) + suffix;
+    }
+    (void)std::snprintf(c.name, sizeof c.name, "%s", name.c_str());
     unsigned char out[LOBBY_FRAME_MAX];
     // The welcome, which carries the client's id, has to go out before pair_waiting, which may
     // send the paired frame in this same call.
